When the private PulseAudio daemon fails to start, tests skip with a reason that says too little. It points to a log in a temporary folder that is deleted with the daemon object, so the log is gone by the time anyone reads the reason. It also covers just the last of three tries, and omits the exit status, the system's error and whether a socket appeared. The reason should explain the failure by itself, on one line: how each try failed, with the last log lines of any daemon that was spawned.

The weak spot is the text that ends up in `failure_`. When the daemon ends during start-up, `start()` reports "pulseaudio exited at start-up" and gives the path of `daemon.log` inside `dir_`. The comment at the top of the file says that the destructor deletes this folder. Whoever reads the skip reason after the test program has ended therefore gets a path to a file that no longer exists.

The other two reasons in `start()` are just as thin. A failed `posix_spawnp` gives "pulseaudio could not be started", although `r` holds the error number that says why. The timeout gives "pulseaudio did not answer within 15 seconds" and does not mention the log at all. The `status` that `waitpid` fills in is never used for the text, so a crash by signal and an ordinary exit read the same.

The constructor loses information too. It clears `failure_` before every try, which is necessary because `start()` only ever sets a reason, and so the reasons of the first two tries vanish. If the first try times out and the next two exit at once, the reader learns only about the exit, which may be a consequence of something the first try would have explained.

One alternative is to keep the folder when a start fails. That would make the path useful, but it leaves a folder in the temporary directory for every failed start, and it does not help on a build machine where only the test output survives. I prefer to carry the evidence in the text, because the text is what tests pass on when they skip.

So `start()` quotes the end of the log. A helper reads the file line by line, skips empty lines and keeps the last six in a deque, which bounds the reason however much the daemon wrote. Six is a judgement: the cause of a failed start is probably among the final messages, and a longer quotation would swamp a skip message. The lines are joined with " | " rather than newlines, because a skip reason is probably printed on one line.

A log that is missing and a log that is empty get the same words, "it logged nothing". An `std::ifstream` on a missing file simply yields no lines, so no separate check is needed and the helper raises no new error for that case. For the reader the two cases mean the same: the daemon left no explanation, and the way it ended is the only clue.

For the way it ended I use `platform::ChildExit`, which `ChildProcess.hpp` already declares and whose `description()` gives texts such as "exited with status 3" or "ended by signal 9 (Killed)". Translating the `waitpid` status into that struct takes a few lines and keeps the wording the same as in the rest of the program. The call passes only `WNOHANG`, so `waitpid` does not report a stopped child, and the status is either an exit or a signal.

On a timeout the order matters. `stop()` sends the daemon away right after the reason is set, and a daemon that shuts down may log that as well. I read the log before `stop()`, so that the quoted lines belong to the 15 seconds of waiting. At the same point I check whether `native` exists, because a daemon that never made its socket is a different problem from one that has a socket but does not answer `pactl`. That check uses the same `std::filesystem::exists` call as the loop just above it.

A retry needs one more precaution. All tries share `dir_`, so a daemon that dies before it opens its log would leave the log of the previous try in place, and the helper would quote the wrong daemon. The constructor already removes the old `native` socket before each start, and I remove `daemon.log` beside it with the same ignored error code. That way I need not rely on how pulseaudio treats an existing log file.

In the constructor I collect the reason of each lost try in a vector and build the final text after the loop. A permanent fault, such as a module that cannot be loaded, probably gives the same reason three times, and printing it three times would only make it harder to read. If all the reasons are equal, the text is that reason followed by "(the same in 3 tries)". Otherwise each reason is printed after "try 1:", "try 2:" and "try 3:". The vector cannot be empty there, since every pass of the loop either returns or adds a reason.

Take a daemon that writes two lines, "E: cannot load module" and "E: giving up", and exits with status 1 on every try, in a folder `/tmp/sayloom-pulse-abc123`. Today the reason is "pulseaudio exited at start-up (see its log: /tmp/sayloom-pulse-abc123/daemon.log)". With the change it is "pulseaudio ended at start-up (exited with status 1); its log ends: E: cannot load module | E: giving up (the same in 3 tries)". The verb becomes "ended" because the same sentence also has to fit a daemon that a signal killed.

For the mixed case, suppose the first try makes no socket and logs nothing, and the other two behave as above. Today the first try leaves no trace in `failure_`. With the change the text starts with "try 1: pulseaudio did not answer within 15 seconds and made no socket; it logged nothing; try 2: pulseaudio ended at start-up". A refused spawn on a try gives, for example, "pulseaudio could not be started: Permission denied", with no log part, because no daemon ran that could have written one.

Nothing changes for a start that succeeds: the constructor still returns as soon as `failure_` is empty after `start()`, even if earlier tries were lost. `running()` is defined as an empty `failure_`, and the text built after the loop is never empty, so it keeps its meaning. The wording of the reasons does change for callers. The class describes `failure()` as text that tests skip with, so I expect that no code compares it, but a search for the old phrases is still worth doing.

A test can pin this down without a real sound server. It can put a small script named `pulseaudio` first in `PATH`, which writes eight numbered lines to the file given in `--log-target` and exits with status 3. The reason should then contain "exited with status 3", lines three to eight but not line two, the note about 3 tries, and no newline. A second script that exits without writing should give "it logged nothing", and a third that logs only on its first run would show that an old log is not quoted again.

@@ -3,7 +3,8 @@
  * it. The constructor makes the folder and calls start() up to three times; start() writes the
  * script, spawns the daemon and polls it through pactl() until it answers. Success or failure
  * travels in failure_, and pid_ is above zero only while there is a child to signal and reap. The
- * destructor stops the daemon, puts the variables back and deletes the folder.
+ * destructor stops the daemon, puts the variables back and deletes the folder. A reason in failure_
+ * is read after that, so it quotes the end of the daemon's log instead of naming the file.
  */
 #include "PulseAudioDaemon.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Base/ChildProcess.hpp"
@@ -27,8 +31,53 @@
 namespace {
 
 constexpr int pulseStartAttempts = 3;
+// How much of the daemon's log a failure quotes: enough for the cause, short enough for a skip
+// message.
+constexpr std::size_t quotedLogLines = 6;
 // A safety net for a daemon that stopped answering, not a measurement.
 constexpr auto pactlLimit = std::chrono::seconds(60);
+
+/// How a child ended, from the status waitpid gave for it: "exited with status 1".
+std::string describeEnd(int status) {
+    const bool signalled = WIFSIGNALED(status);
+    const platform::ChildExit end{
+        .reason = signalled ? platform::ChildExit::Reason::signalled : platform::ChildExit::Reason::exited,
+        .code = signalled ? WTERMSIG(status) : WEXITSTATUS(status)};
+    return end.description();
+}
+
+/// The last lines of the daemon's log, as the closing part of a failure. They are joined to one
+/// line, as a skip message is. A missing log reads like an empty one.
+std::string logEnding(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > quotedLogLines) last.pop_front();
+    }
+    if (last.empty()) return "; it logged nothing";
+    std::string quoted;
+    for (const auto& line : last) {
+        if (!quoted.empty()) quoted += " | ";
+        quoted += line;
+    }
+    return "; its log ends: " + quoted;
+}
+
+/// One failure out of the reasons of all lost tries (at least one). A lasting fault gives the same
+/// reason each time, which is then told once.
+std::string describeTries(const std::vector<std::string>& reasons) {
+    const bool same = std::all_of(reasons.begin(), reasons.end(),
+                                  [&](const std::string& reason) { return reason == reasons.front(); });
+    if (same) return reasons.front() + " (the same in " + std::to_string(reasons.size()) + " tries)";
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "try " + std::to_string(i + 1) + ": " + reasons[i];
+    }
+    return text;
+}
 
 bool programExists(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -81,16 +130,22 @@
     }
     // A loaded machine now and then loses a start (the daemon ends at
     // start-up, or answers late); each try is a fresh daemon.
+    std::vector<std::string> reasons;
     for (int attempt = 1; attempt <= pulseStartAttempts; ++attempt) {
         // start() only ever sets a reason, so one from a lost try has to go first or a good start
         // would still count as failed.
         failure_.clear();
         std::error_code ignored;
         std::filesystem::remove(dir_ / "native", ignored);  // a lost try's
+        // Likewise its log: a daemon that ends before it opens its own would be blamed for the
+        // lines of the one before.
+        std::filesystem::remove(dir_ / "daemon.log", ignored);
         start(modules, defaultSource);
         if (failure_.empty()) return;
         stop();
-    }
+        reasons.push_back(failure_);
+    }
+    failure_ = describeTries(reasons);
 }
 
 PulseAudioDaemon::~PulseAudioDaemon() {
@@ -177,7 +232,8 @@
         // A failed spawn leaves the value of pid_ unspecified, and stop() must not signal a
         // process that is not ours.
         pid_ = -1;
-        failure_ = "pulseaudio could not be started";
+        // posix_spawnp returns the error number itself and leaves errno alone.
+        failure_ = "pulseaudio could not be started: " + std::generic_category().message(r);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -187,7 +243,7 @@
         // reaps the child, after which the system may reuse the number, so pid_ is dropped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio exited at start-up (see its log: " + (dir_ / "daemon.log").string() + ")";
+            failure_ = "pulseaudio ended at start-up (" + describeEnd(status) + ")" + logEnding(dir_ / "daemon.log");
             return;
         }
         // The file check is cheap and spares a pactl process while there is no socket yet; the
@@ -195,7 +251,10 @@
         if (std::filesystem::exists(dir_ / "native") && pactl("info")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The log is read before stop(), so that it ends with the wait and not with the shutdown.
     failure_ = "pulseaudio did not answer within 15 seconds";
+    failure_ += std::filesystem::exists(dir_ / "native") ? " although its socket exists" : " and made no socket";
+    failure_ += logEnding(dir_ / "daemon.log");
     // The constructor calls stop() again after this, which then finds pid_ at -1 and returns.
     stop();
 }
